When `OwnFiles::write` reports success, the new bytes may still be only in the system's memory. If the machine loses power or crashes soon afterwards, the file at that path can come back empty or cut short, and the old content is gone too. We want a save to hold up across such a crash: the path should then have either the old file or the new one, whole. If the disk cannot store the new bytes, the save should fail with the system's reason and leave the old file in place. Filesystems that cannot offer this guarantee must still accept saves.

`write` puts the bytes into a `QTemporaryFile` beside the target, calls `flush()` and then renames that file over `path`. This protects a running reader, because `rename()` swaps the name in one step. It says nothing about a crash, though. `flush()` only hands Qt's own buffer to the kernel, and the kernel writes its pages to disk when it chooses. The rename and the file's data are separate pieces of work for the filesystem, and some filesystems may store the rename first.

Take a `path` of `/cache/zone` that holds an old file, and 4096 new bytes. Under the present lines `flush()` succeeds, `rename()` succeeds and `write` returns true. If power fails before the kernel has stored the data pages, `zone` can come back with a length of 0, or with only part of the 4096 bytes. The old file no longer has a name, so there is nothing to fall back on. The damage also goes unnoticed at the time, since the caller has already been told that the save worked.

The cure is to call `fsync()` on the temporary file after the flush and before the rename. With that order, `zone` cannot point at the new file until its 4096 bytes have been handed to the disk as stored. A crash before the rename leaves the old file, and a crash after it leaves the old or the new one, both whole. Syncing after the rename would be too late, because the dangerous state would already exist for a moment. `QSaveFile` would be another way to write and replace a file, but `write` already has its own handling of names and links, and swapping the class would put that at risk for no gain here.

The sync can also reveal errors that `write()` and `flush()` did not, such as `EIO`, because the kernel may accept the bytes and fail only when it stores them. Under the present lines such a save returns true. Under the new ones `write` returns false, `*problem` holds the `strerror` text for `EIO`, and the rename does not happen, so the old file stays. The temporary file still has its automatic removal at that point, so it is cleaned up as it is when the rename fails.

Two results of `fsync()` need separate treatment. `EINTR` means that a signal arrived, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the filesystem does not support the request for this descriptor. Treating those as failures would make saving impossible in places where it works today, so the helper counts them as success. `EIO` is deliberately not retried, because a second `fsync()` may succeed even though the data was lost.

The rename itself is a change to the folder, so after it I also sync the folder that holds `path`. Without this step a crash could bring back the old file although `write` had returned true. `QFileInfo(path).path()` gives `/cache` for `/cache/zone` and `.` for a bare `zone`, so relative paths work as well. I make this step best effort. By then the new file already stands at `path`, so returning false would tell the caller that nothing was saved. A folder may also allow writing but not reading, in which case opening it with `O_RDONLY` fails, and that should not turn a good save into an error.

The cost is time, since `write` now waits for the disk. That is reasonable for a file replaced as a whole, but it still has to be checked whether any caller saves many small files in a row on a thread that must stay responsive.

A test cannot easily cut the power, but it can pin down the behaviour around the sync. Writing over an existing file should return true, give back exactly the new bytes and leave no temporary file beside it. The same should hold for a bare file name in the current folder, and for a folder with write and search permission but no read permission when the test does not run as root. Checking the order of `fsync()` and `rename()` probably needs a system call trace.

@@ -1,6 +1,7 @@
 #include "OwnFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstring>
@@ -10,6 +11,35 @@
 #include <unistd.h>
 
 namespace OwnFiles {
+
+namespace {
+
+// Waits until the disk holds what was written to `fd`. False, with errno
+// set, when it could not be stored. A filesystem that has no such call
+// (EINVAL, ENOTSUP) is no failure: nothing more can be asked of it.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Has the disk store the names in the folder that holds `path`, so that a
+// rename made there lasts. Done as well as it can be: the folder may be one
+// that can be written but not read.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 QString kindOf(mode_t mode)
 {
@@ -107,10 +137,16 @@
 bool write(const QString& path, const QByteArray& bytes, QString* problem)
 {
     // A temporary file is made anew (never opened where something stands)
-    // and rename() replaces the name itself, whatever it was.
+    // and rename() replaces the name itself, whatever it was. The bytes are
+    // on the disk before that, so a crash leaves the old file or the new one,
+    // never an empty or a cut one.
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
         *problem = file.errorString();
+        return false;
+    }
+    if (!syncToDisk(file.handle())) {
+        *problem = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
@@ -118,6 +154,8 @@
         return false;
     }
     file.setAutoRemove(false);
+    // The new file stands there by now: failing here would be untrue.
+    syncFolderOf(path);
     return true;
 }
 
